The cost chart shows where each run falls, but there is no way to read its values. The time axis is logarithmic and labels whole decades only, so a circle between "10 ms" and "100 ms" could be 20 ms or 70 ms. When the pointer rests on a drawn run, whether completed or stopped at the limit, the chart should tell the user the method, the digits and the time. It should also give that size's median, expected time and number of stopped runs, where they exist. Write times as Spanish does. The drawing itself must stay as it is.

The chart places every run at log10 of its milliseconds, and the only numbers on that axis come from EtiquetaDecada, which writes whole powers of ten. Reading a circle between two decade lines means estimating a logarithm by eye. That is enough to compare slopes, but not to answer how long a particular run took.

The same applies to the two lines. The median of a size and the expected height at a size are computed inside Dibujar, appended to their series and then dropped. A user who wants to know whether a run is slow for its size has to compare heights on a logarithmic scale, although the program held the exact numbers a moment earlier.

I want the chart to answer when the pointer rests on a mark. QScatterSeries already emits hovered with a point and a flag for entering or leaving, so the view needs no new member and no event override. That matters because the class declaration stays as it is, and the laboratory window goes on calling Dibujar with the same arguments.

The obvious way to show the text is to open a tool tip directly from the hovered handler. I decide against it because the chart lives in a graphics view, which handles the tool tip event itself once the pointer has been still for a moment. It then looks for an item with a tool tip under the pointer and, finding none, closes whatever tip is open. Setting the tool tip of the QChart item while the pointer is on a mark works with that mechanism instead. It also leaves a plain property that a test can read.

Permanent labels next to the points are the other candidate. Several methods and several runs per size would soon cover one another with text. A further series for the readings is worse still: the class promises four series per method, and tests find them by objectName, so the set of series has to stay as it is.

The text has to combine a run's own time with facts about its size, so I replace the map from size to times with a map from size to a small Tamano struct. It holds the completed times, the optional median, the optional expected height and the count of stopped runs. The median and the expected height are optional because either can be missing. A size where all drawn runs were stopped has no median, and a method with no fitted line has no expected height.

This change brings one trap. Today por_tamano gains a key only when a completed run is pushed, so each vector given to MedianaLog has at least one value. With the new struct, the loop over the expected line creates an entry for every size from desde to hasta, and a stopped run creates one too. MedianaLog on an empty vector would index before its start, so the median loop must skip sizes whose tiempos is empty. The Mediana series then receives exactly the points it receives now.

The texts cannot be built in the loop that appends the marks, because the median of a size is known only after its last run has been seen. I therefore make a second pass over metodo.puntos once the medians are set. It applies the same test for ms <= 0, so a run that has no place on the axis gets no text either, and each mark goes to the list of the series it was drawn in.

Times need a different format from the axis labels. EtiquetaDecada takes an integer exponent and writes just enough decimals for a power of ten, so it cannot show 12.34 ms. EtiquetaTiempo takes the logarithm and writes three significant digits, changing to seconds at 1000 ms as the axis does. Both need the Spanish locale without group separators, so that setup moves into one function and the decade labels keep their text.

Take a method with three drawn runs at 20 digits: 8 ms and 32 ms completed, and one stopped at 10000 ms. Today the first is a circle at height 0.903, the stopped one is a triangle at height 4, and the chart's tool tip is empty on both. With the new code the circle reads "Tiempo: 8,00 ms", "Mediana: 16,0 ms (terminadas: 2)" and "Paradas en el límite: 1 de 3", under the method's name and "Dígitos: 20". The median is 16 because the two middle values are averaged as logarithms.

The triangle at the same size reads "Tiempo: > 10,0 s (parada en el límite)", followed by the same lines for the size. The sign matters, because a stopped run's time is only a lower bound and should not read like a measured one. If both completed runs were absent, the median line would be missing and the count would say "1 de 1". The expected line appears in either case whenever AjustarEsperado gives a line and the size lies in the drawn range.

The handler receives a point, not an index, so it has to find the mark again. For a scatter series that point is probably the stored value itself, but comparing doubles for equality is a poor thing to depend on. Choosing the nearest mark gives the same answer when the point is exact and still a sensible one when it is not. Two runs at exactly the same position are drawn on top of each other and have the same text, so the choice between them does not matter.

Redrawing needs care as well. Dibujar deletes the series, which also ends their connections, but a series deleted under the pointer may never report that the pointer has left. The old text would then stay on a chart that shows new data. Clearing the tool tip at the start of Dibujar removes that case. The handler captures its own list of marks, so it refers to nothing that belongs to the caller's vector.

A test can find "Puntos:<clave>" and "Limite:<clave>" by objectName, emit hovered with one of their points, and read the tool tip of chart(). It should pin the three-run example above, a size with only stopped runs, the empty text after leaving, and the empty text after a second Dibujar. It should also check that Mediana has no point at a size without completed runs. How the tip feels where another method's line crosses a circle still has to be checked by hand, since the line may take the hover there.

@@ -4,7 +4,8 @@
  * They sit on a digits axis and a log10 milliseconds axis labelled by decades. Dibujar first
  * removes the series and axes of any earlier drawing, so it can be called again for new data.
  * Methods are shifted sideways around each size so their points at one size do not overlap. The
- * expected line comes from AjustarEsperado.
+ * expected line comes from AjustarEsperado. While the pointer is on a circle or a triangle, the
+ * chart's tool tip gives that run's time, with the median and the expected time of its size.
  */
 #include "ui/problems/grafica_costes.h"
 
@@ -12,10 +13,16 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QLocale>
 #include <QPen>
+#include <QPointF>
+#include <QString>
+#include <QStringList>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
@@ -30,11 +37,16 @@
 constexpr double kSeparacion = 0.12;  // digits between the points of two methods at one size
 constexpr double kMarcador = 11;      // pixels of a point
 
+// The Spanish locale writes a decimal comma, giving "0,01".
+QLocale LocaleDeTiempos() {
+    QLocale locale(QLocale::Spanish, QLocale::Spain);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 // 10^e milliseconds as the time axis writes it: "0,01 ms", "1 ms", "10 s".
 QString EtiquetaDecada(int e) {
-    // The Spanish locale writes a decimal comma, giving "0,01".
-    QLocale locale(QLocale::Spanish, QLocale::Spain);
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale locale = LocaleDeTiempos();
     // From the third decade on, the label is in seconds: e = 3 gives "1 s" and e = 4 gives "10 s".
     // Below that it is in milliseconds with -e decimals: e = -2 gives "0,01 ms" and e = 2 gives
     // "100 ms".
@@ -47,6 +59,72 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// A time given as log10 of its milliseconds, with three significant digits: "0,0123 ms",
+// "12,3 ms", "4,56 s". Seconds start at 1000 ms, as on the axis.
+QString EtiquetaTiempo(double log_ms) {
+    const bool en_segundos = log_ms >= 3;
+    const double exponente = en_segundos ? log_ms - 3 : log_ms;
+    const int decimales = std::max(0, 2 - static_cast<int>(std::floor(exponente)));
+    const QString numero = LocaleDeTiempos().toString(std::pow(10.0, exponente), 'f', decimales);
+    return numero + (en_segundos ? QStringLiteral(" s") : QStringLiteral(" ms"));
+}
+
+// One size of one method. Its times are log10 of milliseconds, as in the series.
+struct Tamano {
+    std::vector<double> tiempos;     // the completed runs, which the median is taken over
+    std::optional<double> mediana;   // none without a completed run
+    std::optional<double> esperado;  // none without a fitted line
+    int paradas = 0;                 // runs stopped at the limit
+};
+
+// One drawn run: its place in the series and what the pointer reads there.
+struct Marca {
+    QPointF sitio;
+    QString texto;
+};
+
+// The run's method, size and time, then what its size has to compare it with.
+QString TextoDeMarca(const QString& nombre, const PuntoCoste& punto, const Tamano& tamano) {
+    QStringList lineas;
+    lineas << nombre;
+    lineas << QStringLiteral("Dígitos: %1").arg(punto.digitos);
+    const QString tiempo = EtiquetaTiempo(std::log10(punto.ms));
+    // The time of a stopped run is a lower bound, and must not read as a measured one.
+    if (punto.al_limite) {
+        lineas << QStringLiteral("Tiempo: > %1 (parada en el límite)").arg(tiempo);
+    } else {
+        lineas << QStringLiteral("Tiempo: %1").arg(tiempo);
+    }
+    const int terminadas = static_cast<int>(tamano.tiempos.size());
+    if (tamano.mediana) {
+        lineas << QStringLiteral("Mediana: %1 (terminadas: %2)").arg(EtiquetaTiempo(*tamano.mediana)).arg(terminadas);
+    }
+    if (tamano.esperado) lineas << QStringLiteral("Esperado: %1").arg(EtiquetaTiempo(*tamano.esperado));
+    if (tamano.paradas > 0) {
+        lineas << QStringLiteral("Paradas en el límite: %1 de %2").arg(tamano.paradas).arg(terminadas + tamano.paradas);
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// While the pointer is on a mark of `serie`, the chart's tool tip is that mark's text. The tip
+// belongs to the chart item because the view closes, on its own help event, any tip that no item
+// under the pointer has.
+void LeerConPuntero(QChart* grafica, QScatterSeries* serie, std::vector<Marca> marcas) {
+    if (marcas.empty()) return;
+    const auto al_pasar = [grafica, marcas = std::move(marcas)](const QPointF& punto, bool dentro) {
+        if (!dentro) {
+            grafica->setToolTip(QString());
+            return;
+        }
+        const auto cercana =
+            std::min_element(marcas.begin(), marcas.end(), [&punto](const Marca& a, const Marca& b) {
+                return (a.sitio - punto).manhattanLength() < (b.sitio - punto).manhattanLength();
+            });
+        grafica->setToolTip(cercana->texto);
+    };
+    QObject::connect(serie, &QScatterSeries::hovered, grafica, al_pasar);
 }
 
 void Esconder(QChart& grafica, QAbstractSeries* serie) {
@@ -87,6 +165,8 @@
 void GraficaCostes::Dibujar(const QString& titulo, const QString& eje_digitos, const std::vector<Metodo>& metodos,
                             int desde, int hasta) {
     QChart* grafica = chart();
+    // A series deleted under the pointer may not report its leaving, so its text goes here.
+    grafica->setToolTip(QString());
     // removeAllSeries deletes the series. removeAxis does not delete the axis, hence the explicit
     // delete.
     grafica->removeAllSeries();
@@ -124,6 +204,9 @@
             serie->setName(nombre);
             return serie;
         };
+
+        // What the chart knows of each size, kept for the texts of its marks.
+        std::map<int, Tamano> por_tamano;
 
         // The expected growth, under everything else: the fitted height
         // plus, at each size, the mean extra of that size's instances.
@@ -147,7 +230,9 @@
             for (int d = desde; d <= hasta; ++d) {
                 const auto e = extras.find(d);
                 const double extra = e != extras.end() ? e->second.first / e->second.second : extra_medio;
-                esperado->append(d, recta->ordenada + recta->pendiente * d + extra);
+                const double altura = recta->ordenada + recta->pendiente * d + extra;
+                esperado->append(d, altura);
+                por_tamano[d].esperado = altura;
             }
         }
 
@@ -164,19 +249,39 @@
         limite->setColor(Qt::white);
         limite->setPen(QPen(metodo.color.darker(110), 2.5));
 
-        std::map<int, std::vector<double>> por_tamano;
         for (const PuntoCoste& p : metodo.puntos) {
             // Runs at the limit are still drawn, as triangles, but they stay out of the median
             // because their times are lower bounds only.
             if (p.ms <= 0) continue;  // no place on a logarithmic axis
             const double y = std::log10(p.ms);
             (p.al_limite ? limite : puntos)->append(p.digitos + desplazamiento, y);
-            if (!p.al_limite) por_tamano[p.digitos].push_back(y);
+            Tamano& tamano = por_tamano[p.digitos];
+            if (p.al_limite) {
+                ++tamano.paradas;
+            } else {
+                tamano.tiempos.push_back(y);
+            }
             menor = std::min(menor, y);
             mayor = std::max(mayor, y);
         }
-        // The median sits at the unshifted size, between the methods' shifted points.
-        for (const auto& [d, tiempos] : por_tamano) mediana->append(d, MedianaLog(tiempos));
+        // The median sits at the unshifted size, between the methods' shifted points. Sizes
+        // without a completed run have none.
+        for (auto& [d, tamano] : por_tamano) {
+            if (tamano.tiempos.empty()) continue;
+            tamano.mediana = MedianaLog(tamano.tiempos);
+            mediana->append(d, *tamano.mediana);
+        }
+
+        // The texts wait for the medians, hence a second pass over the runs that were drawn.
+        std::vector<Marca> marcas_puntos, marcas_limite;
+        for (const PuntoCoste& p : metodo.puntos) {
+            if (p.ms <= 0) continue;
+            const QPointF sitio(p.digitos + desplazamiento, std::log10(p.ms));
+            (p.al_limite ? marcas_limite : marcas_puntos)
+                .push_back(Marca{sitio, TextoDeMarca(metodo.nombre, p, por_tamano[p.digitos])});
+        }
+        LeerConPuntero(grafica, puntos, std::move(marcas_puntos));
+        LeerConPuntero(grafica, limite, std::move(marcas_limite));
 
         // Series added first are drawn first, so the expected line lies under the others.
         for (QAbstractSeries* serie : std::initializer_list<QAbstractSeries*>{esperado, mediana, puntos, limite}) {
